When the clipper is on, loading a profile silently discards the file's Equalizer Enabled value, whether it is 0 or unreadable text. Report such a value among the ignored ones, with the reason, so users learn why their setting has no effect. The loaded switches must stay the same.

LoadProfile sets p.EqualizerEnabled to p.ClipperEnabled || ini.ReadBool(kEqualizer, kEnabled, true). The rule behind this is right, because the dynamics stage never runs without the equalizer. The short-circuit, however, means that the Equalizer's Enabled key is not read at all while the clipper is on. A 0 there is overruled without a word, and unreadable text goes unreported too. This is easy to run into, because the clipper's own Enabled key defaults to true. A file that only says Enabled=0 under Equalizer therefore loads with both stages on.

The list of ignored values is the natural place for this, since it exists to say which values of the file go unused and why. I do not want to let the 0 win by switching the clipper off, because that would change what existing profiles load as. Swapping the operands of || would get the key read and unreadable text reported, but a readable 0 would still vanish. I therefore put the decision in a small helper, LoadEqualizerEnabled, next to LoadDynamics. It reads the switch first and then records a 0 that the clipper overrules.

Take Clipper Enabled=1 with Equalizer Enabled=0. Today EqualizerEnabled becomes true and nothing is recorded. With the helper it is still true, and one record for that key carries the reason "the clipper needs the equalizer". With Equalizer Enabled=abc, the result is again true in both cases, but the read now happens, so ReadBool probably records the text as "not a number", as it should for any other switch. Such text falls back to the default of true, so it returns early and does not get a second record.

A missing key also reads as true and adds no record, and with the clipper off the file's own value is returned as before. Tests should pin down the 0 and the unreadable text with the clipper on, each giving exactly one record, and the 0 with the clipper off giving none. The command line's profile option passes a list to LoadProfile, so it receives the new records; the application's callers pass no list and get the same profile as today.

@@ -121,6 +121,18 @@
         ini.Ignore(kClipper, key, "out of the range of a 32-bit float");
 }
 
+// The clipper forces the equalizer on. A file that switches the equalizer off all the same has
+// that value recorded as unused.
+bool LoadEqualizerEnabled(const TProfileReader& ini, bool clipperEnabled) {
+    // Read even when the clipper decides, so that unreadable text is reported either way.
+    const bool enabled = ini.ReadBool(kEqualizer, kEnabled, true);
+    if (enabled || !clipperEnabled)
+        return enabled;
+    // Only a 0 in the file gets here: a missing key and unreadable text both read as true.
+    ini.Ignore(kEqualizer, kEnabled, "the clipper needs the equalizer");
+    return true;
+}
+
 } // namespace
 
 // The output gain is not held by the equalizer, so the caller supplies it.
@@ -178,9 +190,7 @@
     // The dynamics stage never runs without the equalizer.
     p.ClipperEnabled = ini.ReadBool(kClipper, kEnabled, true);
     p.OvershootControl = ini.ReadBool(kClipper, kOvershootControl, true);
-    // Because of the short-circuit, the Equalizer's Enabled key is not read at all while the
-    // clipper is on, so an unreadable value there goes unreported.
-    p.EqualizerEnabled = p.ClipperEnabled || ini.ReadBool(kEqualizer, kEnabled, true);
+    p.EqualizerEnabled = LoadEqualizerEnabled(ini, p.ClipperEnabled);
 
     const double gain = ini.ReadFloat(kOutput, kGain, p.OutputGain);
     // An out-of-range gain is clamped rather than reported, so 1.5 loads as 1.0 and -0.2 loads as
